Several protocol tests accept replies that are wrong. The file list is compared with the engine for the data file but not the log file. The test for older protocol versions leaves the row count in DONE unread. The loopback test never logs in over IPv4. After an attention, leftovers of the cancelled list query would pass as the next answer. Long requests and replies, sp_prepexec's rows, a failed RPC's error and the refused procedure name have similar gaps. Make these tests fail when the server gets those things wrong, keeping what they already check, so that a pass means what the comments claim.

These tests mostly send the right traffic, but some of them then look at too little of the answer. The common pattern is a comment that states a property and an assertion that would hold even if the property did not. I want to close those places in one pass, because they share a cause: a row count stands in for the rows, or one case stands in for two.

The clearest case is the attention test. Its last check asks for the list query and expects two rows, and the comment says this shows that nothing of the cancelled request remains in the stream. The cancelled request is the same list query, though. If its reply were still waiting, the client would read `estoque` and `Vendas` from it, count two rows and pass. The idle attention just before probably catches most such leftovers, since it requires a single token, but the final check does not prove what it says.

The remedy is to ask something whose answer cannot be confused with the list. `select @@spid` returns one row holding a session number, and another test already relies on that row and on the number being at least 51. With the leftover reply from my example, the present line sees 2 and accepts it. The new assertion wants 1 row, gets 2 and stops. The list query still follows, so the existing check stays and becomes a comparison of names.

Comparing names recurs often enough to deserve a small helper. `FirstColumn` collects the first column of each ROW token in order, and `kFreshDatabases` holds the two names that a new instance lists. The version test already pins that order, `estoque` before `Vendas`, so I am not introducing a new expectation about the server. A NULL name becomes the text "NULL", which makes a mismatch readable instead of dereferencing an empty optional.

In the file list, the engine supplies the expected values, yet only index 0 is compared. Suppose the wire gave the log file a size of 0 while the engine reports 1048576. The present lines read `fileRows[0]` alone and pass, because the only thing checked about the log row is its type letter. Looping over both rows compares the second size as well, and that example fails at row 1. I first require that the engine returns as many rows as the wire, since the loop indexes into both.

I considered comparing the complete rows there, because both sides are vectors of optional strings. That would also pin the textual form of the remaining columns, and no check here establishes that the client and the engine write those alike. Name and size are what the comment promises, so I extend exactly those two to the log file.

The test for a client that asks for an older version says that the width of DONE's count follows the version, then counts ROW tokens. The count inside DONE is never read. If the server wrote 0 there, two rows would still have arrived and the present check would pass. The new lines look at the closing token itself: its type, a status of 0x10 and a `rowCount` of 2. The version test expects the same three values for a server speaking its own version, so they should hold here too.

The loopback test promises both addresses on one port, but its only connection goes to ::1. It also skips on a machine without IPv6, so there it logs in nowhere. I put an IPv4 login and a list query at the very start, before the skip can happen. The block scope closes that connection before the IPv6 part begins, which keeps the test from depending on two simultaneous connections. I do not check how the log names an IPv4 peer, since I would be guessing at its format.

The packet test has two gaps. The first is in the reply: 22 rows are counted, but a name damaged where it crosses a packet boundary would still count as a row. I tally the returned names in a map and require each of the twenty long ones exactly once. A single altered character makes the expected name's tally 0, whereas the present count stays at 22.

The second gap is in the request. The long request is the list query followed only by blanks, so a server that ignored the packets after the statement would answer in the same way. Moving the blanks in front of the query is tempting, but I am not sure that the server recognises the query with leading blanks. A batch that begins with `SET NOCOUNT ON` and hides `DROP DATABASE Vendas` behind 1500 blanks avoids that question, because the server already has to report an error for a statement behind SET.

The arithmetic works out well for that batch. It has 14 + 1500 + 20 = 1534 characters, or 3068 bytes in UCS-2, and DROP starts at byte 3028. A 512-byte packet carries 504 bytes after its 8-byte header, so six packets cover 3024 bytes and the DROP falls wholly into the seventh. A server that lost that packet would see only the SET and most likely report success, which the new check rejects. Listing the databases once more and finding 22 confirms that the refused statement did not run.

Among the RPCs, the rows of sp_prepexec are checked only by their number, so I compare the names and require that no ERROR token comes with them. The failed `SP_DEFAULTDB` call has a comment naming three signs of failure, but only the return status and the error bit are asserted. I add the missing ERROR token, one of them, as the same failure gives when it is sent as a batch. I also check that the login's default is still `master`, which the preceding successful call set.

The call with `DROP DATABASE Vendas` inside the procedure name checks error 2812, while its comment also says that the DROP was not run. An error number does not establish that, because a server could do both. Listing the databases afterwards settles it: `estoque` alone would mean that the DROP ran, and the present line would not notice.

Everything here stays inside the tests and uses client and engine calls that they already make, so the server's behaviour is untouched. Where a name comparison replaces a row count, equality of the two vectors also fixes the count, so nothing is loosened. The only new risk is an expectation the server does not meet, and for that reason I limit myself to values that neighbouring checks already establish or that follow directly from them.

@@ -37,6 +37,18 @@
 void PrintTo(const VersionCase& c, std::ostream* out) {
   *out << c.product;
 }
+
+// The first column of a reply's rows, in the order they came. A count of rows does not tell whose
+// rows they are or whether their text arrived whole; the names do.
+std::vector<std::string> FirstColumn(const std::vector<Token>& reply) {
+  std::vector<std::string> names;
+  for (const Token& token : OfType(reply, kRow))
+    names.push_back(token.row.at(0).value_or("NULL"));
+  return names;
+}
+
+// The databases of a fresh instance, as the list query names and orders them.
+const std::vector<std::string> kFreshDatabases = {"estoque", "Vendas"};
 
 class ProtocolVersions : public testing::TestWithParam<VersionCase> {};
 
@@ -115,8 +127,14 @@
   // is written into the test.
   const auto reply =
       instance.Engine().Run("RESTORE FILELISTONLY FROM DISK = '" + file + "'", {}, "master");
-  EXPECT_EQ(fileRows[0].row[0], reply.rows.rows[0][0]);
-  EXPECT_EQ(fileRows[0].row[4], reply.rows.rows[0][4]) << "the size as the engine gives it";
+  ASSERT_EQ(reply.rows.rows.size(), fileRows.size());
+  // Both files are compared: a mistake after the first row would show in the log file's alone.
+  for (std::size_t i = 0; i < fileRows.size(); ++i) {
+    ASSERT_EQ(fileRows[i].row.size(), fileColumns.size()) << "row " << i;
+    EXPECT_EQ(fileRows[i].row[0], reply.rows.rows[i][0]) << "row " << i;
+    EXPECT_EQ(fileRows[i].row[4], reply.rows.rows[i][4])
+        << "the size as the engine gives it, row " << i;
+  }
 }
 
 // The top byte of each TDS version, from 0x71 to 0x74, is the level that decides field widths. The
@@ -137,9 +155,14 @@
     const auto client = instance.LoggedIn(request);
     // The level is the top byte of the version: 0x72090002 >> 24 gives 0x72.
     EXPECT_EQ(client->Level(), static_cast<int>(asked >> 24));
-    // The widths of DONE's count and of a message's line follow the version.
+    // The widths of DONE's count and of a message's line follow the version. The rows say nothing
+    // about the count, so the DONE that closes them is read as well.
     const std::vector<Token> list = client->Batch(test::ListQuery());
-    EXPECT_EQ(OfType(list, kRow).size(), 2u);
+    EXPECT_EQ(FirstColumn(list), kFreshDatabases);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().type, kDone);
+    EXPECT_EQ(list.back().status, 0x10) << "a final DONE with its count";
+    EXPECT_EQ(list.back().rowCount, 2u);
     const std::vector<Token> wrong = client->Batch("DROP DATABASE [nenhuma]");
     ASSERT_EQ(OfType(wrong, kError).size(), 1u);
     // The line comes late in the ERROR token, so a wrong width for it or for a length before it
@@ -150,6 +173,16 @@
 
 TEST(ProtocolTest, BothLoopbackAddressesAreServedOnOnePort) {
   test::WireInstance instance;
+  // IPv4 comes first, so that it is tested even where the rest is skipped. The block closes this
+  // connection before the one over IPv6 is opened.
+  {
+    WireClient four(instance.Port());
+    EXPECT_EQ(four.PreLogin(), 2);
+    test::LoginRequest request;
+    request.password = test::kPassword;
+    ASSERT_EQ(OfType(four.Login(request), kLoginAck).size(), 1u);
+    EXPECT_EQ(FirstColumn(four.Batch(test::ListQuery())), kFreshDatabases);
+  }
   // The server goes on without ::1 when it cannot listen there, and its log is how the test learns
   // to skip.
   if (instance.Server().Log().find("não foi possível ouvir em ::1") != std::string::npos) {
@@ -355,8 +388,29 @@
   const test::Bytes reply = client->ReadMessage(&packets);
   EXPECT_GT(packets, 3) << "every packet at most 512 bytes (checked by the client)";
   EXPECT_GT(reply.size(), 3 * 512u);
-  // The same reply read again through the token parser holds every row.
-  EXPECT_EQ(OfType(client->Batch(test::ListQuery()), kRow).size(), 22u);
+  // The same reply read again through the token parser holds every row. Each long name is looked
+  // for by its text, since a name damaged where two packets meet would still count as a row.
+  const std::vector<std::string> names = FirstColumn(client->Batch(test::ListQuery()));
+  EXPECT_EQ(names.size(), 22u);
+  std::map<std::string, int> seen;
+  for (const std::string& name : names)
+    ++seen[name];
+  for (int i = 0; i < 20; ++i) {
+    const std::string name =
+        "Base_de_nome_bem_longo_para_ocupar_pacotes_" + std::to_string(i);
+    EXPECT_EQ(seen[name], 1) << name;
+  }
+
+  // The long request above ends in blanks, so a server that lost its last packets would answer it
+  // just the same. Here the last packet holds the DROP, which must be refused behind a SET; if it
+  // were lost, the SET alone would be left and no error would come.
+  const std::string behindBlanks =
+      "SET NOCOUNT ON" + std::string(1500, ' ') + "DROP DATABASE Vendas";
+  client->SendMessage(1, client->BatchPayload(behindBlanks), 512);
+  EXPECT_FALSE(OfType(client->ReadTokens(), kError).empty())
+      << "the last packet of a request is read too";
+  EXPECT_EQ(FirstColumn(client->Batch(test::ListQuery())).size(), 22u)
+      << "the refused DROP has not run";
 }
 
 TEST(ProtocolTest, AttentionEndsTheRequestWithDoneAttentionAndTheConnectionGoesOn) {
@@ -380,9 +434,14 @@
   // With no request running, the answer is a single token whose status is 0x20 and nothing else.
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0].status, 0x20) << "an attention between requests is still acknowledged";
-  // Exactly two rows also show that nothing from the cancelled request is left in the stream to be
-  // taken for this reply.
-  EXPECT_EQ(OfType(client->Batch(test::ListQuery()), kRow).size(), 2u);
+  // The cancelled request was the list query, so anything left of its reply would pass for the
+  // answer to another list query. A query with a different answer comes first: one row with the
+  // session's number, where leftovers would give two rows with names.
+  const std::vector<Token> spid = client->Batch("select @@spid");
+  ASSERT_EQ(OfType(spid, kRow).size(), 1u) << "rows of the cancelled request are left over";
+  EXPECT_GE(std::stoi(FirstColumn(spid)[0]), 51);
+  // The list query itself then works again on the same connection.
+  EXPECT_EQ(FirstColumn(client->Batch(test::ListQuery())), kFreshDatabases);
 }
 
 TEST(ProtocolTest, DriversRpcsRunInTheEngineWithReturnStatusesAndHandles) {
@@ -431,7 +490,8 @@
   // the handle and the rows.
   const std::vector<Token> prepExec =
       client->Rpc(13, {P{"@handle", {}, 0, true}, P{"", "", {}}, P{"", test::ListQuery(), {}}});
-  EXPECT_EQ(OfType(prepExec, kRow).size(), 2u);
+  EXPECT_TRUE(OfType(prepExec, kError).empty());
+  EXPECT_EQ(FirstColumn(prepExec), kFreshDatabases);
   EXPECT_EQ(OfType(prepExec, kReturnValue).size(), 1u);
 
   const std::vector<Token> byName =
@@ -442,12 +502,18 @@
       client->Rpc("SP_DEFAULTDB", {P{"@loginame", "VELMORA", {}}, P{"@defdb", "nenhuma", {}}});
   // A failed procedure reports itself three ways: an ERROR token, return status 1 and the error
   // bit in the final token.
+  EXPECT_EQ(OfType(failing, kError).size(), 1u);
   EXPECT_EQ(OfType(failing, kReturnStatus).at(0).value, 1);
   EXPECT_TRUE(failing.back().status & 0x02);
+  // The call before this one set master, and the failed call must leave it so.
+  EXPECT_EQ(instance.Engine().CheckLogin(test::kLogin, test::kPassword), "master");
   // 2812 is the error for a procedure that cannot be found: the whole string was looked up as one
   // name, and the DROP in it was not run as a statement.
   const std::vector<Token> injected = client->Rpc("SP_DEFAULTDB 'x'; DROP DATABASE Vendas --", {});
   EXPECT_EQ(OfType(injected, kError).at(0).number, 2812) << "a procedure name is only a name";
+  // The error alone would not show that the DROP stayed unrun; the database still being listed
+  // does.
+  EXPECT_EQ(FirstColumn(client->Batch(test::ListQuery())), kFreshDatabases);
 }
 
 // The engine's procedures take their arguments in order; a call by name is put in that order.
